The manifest parser must never throw on bad input, yet if it did, the table test would stop at that row without naming it, and the later rows would not run. Please have an exception reported as a failure of the row that caused it, with the rest still checked. The two rejection reasons also need firmer coverage: a boolean or array version, a version found only under the platform, blank text, a raw line break in a string, a cut-off manifest, broken objects that also lack a usable version, and extreme nesting as the version or left unclosed.

The declaration of parse_update_manifest makes two promises about failure: it returns false with the reason in result.error, and it never throws on bad input. The table checks the first promise row by row, but it checks the second only by accident. The call sits directly inside EXPECT_EQ, so an exception leaves the loop and the test body.

With its default settings, GoogleTest catches such an exception and marks the test as failed. By then, however, the SCOPED_TRACE object holding c.name is already destroyed by stack unwinding. The report therefore says that something was thrown in the test body, but not for which row, and the rows after it do not run. For a table made largely of bad input, this is the failure where the row name matters most.

EXPECT_NO_THROW around the call solves this, because it records the failure while the trace is still in scope and then lets execution continue. The macro does not hand back the return value, so the result has to go through a local variable. I put that into a small function, parse_without_throw, because the nesting test needs the same treatment for several calls. The local starts as false, so after an exception the function returns false. That cannot hide anything, since EXPECT_NO_THROW has already recorded a failure, even for a row that expects false.

I considered a try block with a hand-written message instead. It would need a handler for std::exception and another for everything else, only to repeat what the macro already does. Another option is one test per row through parameterised tests, which would isolate the rows as well. That would restructure the whole table and change the test names, which is too much for this purpose.

The reasons themselves also deserve sharper rows. The no_version group has a null version, an object version and a missing one, but no boolean or array. An array such as ["1"] is interesting because it contains exactly the string that a lenient reader might pick out. Only a non-empty string counts, so {"version":["1"]} must give false with manifest has no "version".

A further row puts a version inside the linux platform entry and none at the top level, next to notes_url "N", download_page "P" and the url "U". A rejected manifest must leave no partial data, so this row expects the no_version message and four empty text fields. Of the rejected objects in this table, it is the one that offers a matching platform url, so it also shows that download_url stays empty when a usable url is there to be taken.

Next comes the order of the two reasons. The broken objects beside the new rows, such as the one with a NUL and junk after it, carry version "1", so they do not say what happens when both complaints apply. Take {"notes_url":"N",} as an example: it has a trailing comma and no version. It isn't JSON at all, so the reason must be manifest is not a JSON object, and the missing version is beside the point. The present rows do not pin that down for a broken object; the new row does, and a second one does the same with an empty version.

Three more rows cover other ways in which text can be broken. Blanks alone contain no value. A raw line break inside a string is not allowed by JSON, which requires the escaped form. A manifest cut off in the middle of its download page has already shown a good version and a good notes_url, so it checks that neither is kept. I leave out a leading byte order mark and duplicate member names, because parsers differ on them and the header makes no promise about either.

The nesting test checks a deep array as the whole text and a deep unused member of a valid object. I add the same 100000 levels as the version itself, which is valid JSON but not a string, so the reason must be no_version. I also add an object whose nested arrays are never closed, which must be rejected as not a JSON object with latest_version still empty. That one matters because the parser gives up at full depth, so the cleanup probably takes a different path than it does after a complete parse. The accepted case also gains a check that error is empty, which the successful table rows already imply.

Only expectations and the way the call is wrapped change, and each existing comparison stays. The opening comment describes the nesting test as covering two forms, so it has to mention the new ones, along with the rule about exceptions and the order of the reasons. For manifests that parse today, the table compares the same values as before.

@@ -2,8 +2,10 @@
  * Checks how manifest text is turned into the fields of an UpdateResult, without any request or
  * version comparison. Each table row passes a body and a platform key to parse_update_manifest and
  * compares the return value, the error and the four text fields. There are two kinds of failure:
- * text that isn't strictly one JSON object, and an object without a usable version. A last test
- * feeds in extreme nesting, both as the whole text and inside a member that isn't used.
+ * text that isn't strictly one JSON object, and an object without a usable version. Broken text is
+ * reported as the first kind even when it has no version either. Bad input must not throw, so an
+ * exception counts as a failure of its row. A last test feeds in extreme nesting: as the whole
+ * text, as the version, and inside a member that isn't used, both closed and cut off.
  */
 #include "update/tupdate.h"
 
@@ -71,6 +73,10 @@
     {"version an object", R"({"version":{"v":"1"}})", "linux", false, no_version, "", "", "", ""},
     {"no version", R"({"notes_url":"N"})", "linux", false, no_version, "", "", "", ""},
     {"empty object", "{}", "linux", false, no_version, "", "", "", ""},
+    {"version a boolean", R"({"version":true})", "linux", false, no_version, "", "", "", ""},
+    {"version an array", R"({"version":["1"]})", "linux", false, no_version, "", "", "", ""},
+    {"version only in the platform", R"({"notes_url":"N","download_page":"P","platforms":{"linux":{"version":"1","url":"U"}}})",
+     "linux", false, no_version, "", "", "", ""},
     {"empty text", "", "linux", false, not_object, "", "", "", ""},
     {"array", R"([{"version":"1"}])", "linux", false, not_object, "", "", "", ""},
     {"string", R"("1.0")", "linux", false, not_object, "", "", "", ""},
@@ -87,7 +93,23 @@
     {"nul after object", std::string("{\"version\":\"1\"}\0", 16), "linux", false, not_object, "", "", "", ""},
     {"nul then junk", std::string("{\"version\":\"1\"}\0junk", 20), "linux", false, not_object, "", "", "", ""},
     {"number overflow", R"({"version":"1","n":1e999})", "linux", false, not_object, "", "", "", ""},
+    {"blanks only", " \n\t", "linux", false, not_object, "", "", "", ""},
+    {"line break in string", "{\"version\":\"1\n\"}", "linux", false, not_object, "", "", "", ""},
+    {"cut off after the version", R"({"version":"1","notes_url":"N","download_page":"P)",
+     "linux", false, not_object, "", "", "", ""},
+    // Both reasons would fit the next two; the broken text is the one to report.
+    {"broken and no version", R"({"notes_url":"N",})", "linux", false, not_object, "", "", "", ""},
+    {"broken and version empty", R"({"version":"",})", "linux", false, not_object, "", "", "", ""},
 };
+
+// Reports an exception as a failure at the call, while the trace of the current row is still in
+// scope, and lets the test go on. The return value is false in that case.
+bool parse_without_throw(const std::string& body, const std::string& platform_key, UpdateResult& result)
+{
+    bool parsed = false;
+    EXPECT_NO_THROW(parsed = parse_update_manifest(body, platform_key, result));
+    return parsed;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
         // A new result for each row keeps fields of an earlier row from hiding a missing
         // assignment.
         UpdateResult result;
-        EXPECT_EQ(parse_update_manifest(c.body, c.platform_key, result), c.parsed);
+        EXPECT_EQ(parse_without_throw(c.body, c.platform_key, result), c.parsed);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.latest_version, c.latest_version);
         EXPECT_EQ(result.notes_url, c.notes_url);
@@ -117,13 +139,32 @@
     // stack. This text is balanced, and it is refused for being an array.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     UpdateResult result;
-    EXPECT_FALSE(parse_update_manifest(deep, "linux", result));
+    EXPECT_FALSE(parse_without_throw(deep, "linux", result));
     EXPECT_EQ(result.error, not_object);
 
     // Here the same nesting sits in an unused member of an object, and the manifest is accepted:
     // depth by itself is no reason to refuse it.
     const std::string deep_member = "{\"version\":\"1\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     UpdateResult nested;
-    EXPECT_TRUE(parse_update_manifest(deep_member, "linux", nested));
+    EXPECT_TRUE(parse_without_throw(deep_member, "linux", nested));
+    EXPECT_EQ(nested.error, "");
     EXPECT_EQ(nested.latest_version, "1");
+
+    // As the version itself, the nesting is valid JSON but not a string, so the version is the
+    // reason for the refusal.
+    const std::string deep_version = "{\"download_page\":\"P\",\"version\":" + deep + "}";
+    UpdateResult unusable;
+    EXPECT_FALSE(parse_without_throw(deep_version, "linux", unusable));
+    EXPECT_EQ(unusable.error, no_version);
+    EXPECT_EQ(unusable.latest_version, "");
+    EXPECT_EQ(unusable.download_page, "");
+    EXPECT_EQ(unusable.download_url, "");
+
+    // Here the text ends at the deepest level, so parsing has to be given up with every array
+    // still open. The good version in front of them must not be kept.
+    const std::string deep_cut = "{\"version\":\"1\",\"x\":" + std::string(100000, '[');
+    UpdateResult cut;
+    EXPECT_FALSE(parse_without_throw(deep_cut, "linux", cut));
+    EXPECT_EQ(cut.error, not_object);
+    EXPECT_EQ(cut.latest_version, "");
 }
